Two clone tests and the history brush snapshot test check copied pixels with their own nested loops over rows, columns and channels. The copied rectangle has to be worked out from loop bounds and index arithmetic. In the stroke-offset test, a failure does not even say which pixel was wrong.

These three tests should state which rectangle of which picture lands where, and compare through the same pixel comparison the rest of the suite uses, so a failure names the pixel and both values. They must check exactly the same pixels and channels as now, with no tolerance.

Three tests ask the same question, whether a rectangle of one raster arrived at a given place in another, and each answers it with its own loops. The offset test walks a list of `std::pair` values and four channels. The test that clones with the 9-pixel brush walks rows, columns and channels. The history brush test walks all 64 by 48 pixels and picks the expected value with a conditional. The rectangle is the interesting fact in each case, yet it is spread over loop bounds, comparisons and index arithmetic.

The failure output suffers too. In the offset test the `EXPECT_EQ` streams nothing, so a wrong byte prints two numbers without a position or a channel. The other two stream the coordinates, but `ASSERT_EQ` stops at the first wrong byte, so nobody learns whether one pixel or the whole area is off. `same_pixels` from the test support header already reports the first differing pixel, both BGRA values and the number of differing pixels, so these checks should go through it.

What `same_pixels` lacks is a way to compare only part of a raster. I can supply that without touching the shared header by building the expected raster. A small function, `with_area`, takes a raster by value, copies a rectangle of a source into it at a given point and returns it. A test then compares the painted layer with that result. The alternative is to cut the same rectangle out of both rasters and compare the two cuttings, but `same_pixels` would then report coordinates relative to the cutting, and the reader would have to add the offset back. Pasting into a full-size raster keeps the document's coordinates.

For the two clone tests I start from the painted layer itself. Pixels outside the pasted rectangle are then equal by construction, and only the rectangle is really compared, which is what the loops do today. Starting from the layer as it was before the stroke would also assert that nothing else changed. That is a stronger claim about the exact footprint of the brush, and it would have to be checked against how the brush table is built, so it does not belong in a change meant to preserve the checks.

The values carry over directly. In the offset test, document pixel (40, 10) is compared with source pixel (10, 10), and now the rectangle `{10, 10, 11, 11}` is pasted at (40, 10); `trect` has exclusive right and bottom edges, so that is one pixel. In the 9-pixel test, document pixel (26, 16) reads source (1, 1) and (34, 24) reads (9, 9), because the loop subtracts 25 and 15. The pasted rectangle is therefore `{1, 1, 10, 10}` at (26, 16), which covers the same 81 pixels. Both tests look at all four channels, and the default comparison in `same_pixels` does as well.

The history brush test differs in that it checks the whole picture: snapshot pixels for x 5..55 and y 5..15, and 0 elsewhere. There I start from a black raster made with `solid_raster` and paste `{5, 5, 56, 16}` of `initial` at (5, 5). Pixel (55, 15) is still expected to match `initial`, and (56, 10) is still expected to be 0. The present loop stops before channel 3, so the comparison has to use `tcompared::bgr`; comparing alpha would add a check that the test does not make now. The assertion stays fatal there because another check follows it.

The copy works row by row with `std::copy_n`, four bytes per pixel, which needs `<algorithm>`. Rows are reached through `pixel`, so the function makes no assumption about how rows lie in memory. It does no clipping: every rectangle used here lies inside its raster, and a test that passes a wrong one is a mistake in the test.

No new test case is needed, since these tests are themselves the check. What must hold is that each one still covers the same pixels and channels with zero tolerance, and the rectangles above give exactly that.

@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
 namespace {
 
 using namespace test;
+
+// `raster` with `area` of `source` copied into it, the area's top-left pixel landing at `at`; all
+// four bytes are copied and both places must lie inside their rasters. Given the painted layer
+// itself as `raster`, same_pixels then compares that area alone and still names a differing pixel
+// by its document coordinates.
+Tfbitmap with_area(Tfbitmap raster, tpoint at, const Tfbitmap& source, const trect& area)
+{
+    const std::size_t row_bytes = 4 * std::size_t(area.width());
+    for (std::int32_t y = 0; y < area.height(); ++y)
+        std::copy_n(source.pixel(area.left, area.top + y), row_bytes, raster.pixel(at.x, at.y + y));
+    return raster;
+}
 
 // A 64 x 48 document whose background is random opaque noise and whose upper
 // layer is random with transparent, opaque and partial pixels; the editor
@@ -94,10 +107,8 @@
     // This stroke keeps that offset rather than restarting from the origin, so (50, 30) copies
     // (20, 30).
     drag(doc_, {{50, 30}});
-    for (const auto& [at, from] :
-         {std::pair{tpoint{40, 10}, tpoint{10, 10}}, std::pair{tpoint{50, 30}, tpoint{20, 30}}})
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(layer(0).pixel(at.x, at.y)[channel], source.pixel(from.x, from.y)[channel]);
+    EXPECT_TRUE(same_pixels(layer(0), with_area(layer(0), {40, 10}, source, {10, 10, 11, 11})));
+    EXPECT_TRUE(same_pixels(layer(0), with_area(layer(0), {50, 30}, source, {20, 30, 21, 31})));
 }
 
 TEST_F(retouch_tools_test, ClonesFromAnotherDocumentAfterItsWindowIsGone)
@@ -120,10 +131,8 @@
     // A 9-pixel brush at (30, 20) covers x 26..34 and y 16..24. With the origin (5, 5) mapped to
     // (30, 20), document pixel (x, y) reads source (x - 25, y - 15).
     drag(doc_, {{30, 20}});
-    for (std::int32_t y = 16; y <= 24; ++y)
-        for (std::int32_t x = 26; x <= 34; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                ASSERT_EQ(layer(0).pixel(x, y)[channel], copied.pixel(x - 25, y - 15)[channel]) << x << "," << y;
+    // Source x 1..9 and y 1..9 therefore land with their first pixel at (26, 16).
+    EXPECT_TRUE(same_pixels(layer(0), with_area(layer(0), {26, 16}, copied, {1, 1, 10, 10})));
 }
 
 TEST_F(retouch_tools_test, ClonePressWithoutOriginAsksForOneAndPaintsNothing)
@@ -200,14 +209,10 @@
     };
     choose(tool_id::history_brush, 11);
     EXPECT_EQ(drag(doc_, {{10, 10}, {50, 10}}).history_key, "@ch_history_brush");
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) {
-            // An 11-pixel square reaches 5 pixels either side of the stroke from (10, 10) to (50,
-            // 10), so it covers x 5..55 and y 5..15.
-            const bool under = x >= 5 && x <= 55 && y >= 5 && y <= 15;
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_EQ(layer(0).pixel(x, y)[channel], under ? initial.pixel(x, y)[channel] : 0) << x << "," << y;
-        }
+    // An 11-pixel square reaches 5 pixels either side of the stroke from (10, 10) to (50, 10), so
+    // it covers x 5..55 and y 5..15; everything else stays black.
+    const Tfbitmap expected = with_area(solid_raster(64, 48, 0, 0, 0), {5, 5}, initial, {5, 5, 56, 16});
+    ASSERT_TRUE(same_pixels(layer(0), expected, tcompared::bgr));
     // The source is cleared once the stroke ends.
     EXPECT_TRUE(editor_.state.history_source.empty());
 }
